On a CPU with AVX2, stereo granules have two slots of both channels matrixed in one four-lane call, but a mono granule still goes through the scalar matrixing one slot at a time. Mono streams, which are common for speech, therefore get no benefit from the vector matrixing that the decoder already has. Mono synthesis on the AVX2 path should fill those four lanes too. The decoded samples must stay bit for bit what they are today, for mono and stereo alike, and so must the synthesis state carried from one granule to the next. CPUs without AVX2 should keep their present path.

In `SynthesiseGranule` the AVX2 branch is entered only when `channels == 2`. It calls `Dct32TwoChannelsTwoSlots` with `granule[0] + t` and `granule[1] + t`, which fills four lanes of a `Dct32Rows` with two slots of each channel. A mono granule fails that condition and reaches the general loop, which takes one slot per iteration and handles a single channel with the scalar `Dct32`. So for mono the CPU path makes no difference to the matrixing.

The kernel itself has nothing that ties it to stereo. It takes two input pointers and produces slots t and t + 1 from each, and its header promises that each lane's rows are bit for bit those of `Dct32` on that input alone. If the second pointer is `granule[0] + t + 2` instead of the right channel, the four lanes become slots t to t + 3 of the one channel. That gives mono full lanes without a new kernel, and the samples stay identical because each lane matches the scalar result.

The ordering in the store needs care. The window pass for column `idx` reads column `(idx + m) & 15` for the slot m slots back, so at m = 15 it reads column `(idx + 15) & 15`. That is exactly the column `NextColumn` hands to the following slot. Writing all four slots into the store straight after matrixing would therefore destroy values that earlier slots still need. The stereo branch already avoids this by keeping the rows in a local `Dct32Rows` and storing each slot just before its own window pass, and I keep that order for four slots.

`StoreSlotRows` does not fit the mono case, because it always writes both channels and computes the lane as `2 * ch + slot`. I reduce it to storing one given lane into one channel's two halves, under the name `StoreLaneRows`. The stereo caller then stores lane `slot` for the left channel and lane `2 + slot` for the right, which are the same lanes as before, while mono stores lanes 0 to 3 into `synthStore[0]` alone. Own row 1 is still skipped, since the kernel leaves it unset and copying it would put an indeterminate value into the store.

A granule has 18 slots, which is not a multiple of four, so mono has two left over at t = 16. There `granule[0] + t + 2` would ask for slots 18 and 19, which do not belong to the granule. For that batch I pass `granule[0] + t` as the second input as well, so the upper lanes repeat valid slots, and `count` is 2 so they are not stored. The alternative is to send the remainder through scalar `Dct32`, but that needs a second route for the last two slots only to save one kernel call whose upper lanes are redundant.

Take a mono granule with `synthIndex` at 0. At present the loop calls `Dct32` 18 times and writes columns 15, 14, 13, 12 and so on. With the new lines the kernel runs five times, at t = 0, 4, 8, 12 and 16. The first call supplies columns 15, 14, 13 and 12 from lanes 0 to 3, and the last supplies columns 15 and 14 from lanes 0 and 1. `synthIndex` ends at 14 either way. A stereo granule still makes nine kernel calls, with `batch` equal to 2.

I considered a separate mono loop beside the stereo one. The two would share the column step, the deferred store and the window pass, and differ only in the batch size, the second pointer and the right channel's store, so one loop with those three choices is easier to keep right. I leave the general loop as it is for CPUs without AVX2. Pairing mono slots there through `Dct32TwoChannels` would need temporary columns of its own, and that is a separate question.

A test should synthesise several consecutive mono granules of varied lines under both CPU paths, and compare `slots`, `synthIndex` and later output exactly. Consecutive granules matter because a column stored too early or from the wrong lane may only show up slots later. The last two slots deserve an explicit check, and a stereo run should confirm that the lane mapping still holds.

@@ -4,6 +4,9 @@
 // is written per slot (see Dct32); the window pass reads only the half of idx's parity, where
 // column (idx + m) & 15 holds the values of the slot m slots back that the window applies at
 // that distance. Nothing is shifted, and only 33 of the 64 matrixed values are kept.
+//
+// Slots matrixed ahead of their turn wait outside the stores: a slot's column holds, until it
+// is written, the oldest values that the window pass of the slot before it reads.
 #include <cstring>
 
 #include "core/vector_lanes.h"
@@ -359,17 +362,13 @@
 }
 
 #if KELVO_X86
-// Stores lanes (2 * slot, 2 * slot + 1 of a pair's rows: slot 0 or 1 of each channel) into
-// column idx of both channels' halves.
-void StoreSlotRows(DecoderInstance* instance, const Dct32Rows& rows, int slot, int idx) {
+// Stores one lane of the matrixed rows (one slot of one channel) into column idx of both halves
+// of that channel's store. Own row 1 is unset in the rows and is left alone.
+void StoreLaneRows(double (*store)[16][17], const Dct32Rows& rows, int lane, int idx) {
   const int half = idx & 1;
-  for (int ch = 0; ch < 2; ch++) {
-    double(*store)[16][17] = instance->synthStore[ch];
-    const int lane = 2 * ch + slot;
-    for (int r = 0; r <= 16; r++) {
-      if (r != 1) store[half][idx][r] = rows.own[r][lane];
-      store[1 - half][idx][r] = rows.other[r][lane];
-    }
+  for (int r = 0; r <= 16; r++) {
+    if (r != 1) store[half][idx][r] = rows.own[r][lane];
+    store[1 - half][idx][r] = rows.other[r][lane];
   }
 }
 #endif
@@ -380,21 +379,35 @@
                        GranuleSlots& slots) {
   const WindowPassFunction pass = ChosenWindowPass();
 #if KELVO_X86
-  // Stereo on AVX2 matrixes two slots of both channels at once; each slot's rows go into the
-  // stores only once the window pass of the slot before has read the column they overwrite.
-  if (channels == 2 && ChosenCpuPath() == kCpuAvx2) {
-    for (int t = 0; t < 18; t += 2) {
+  // AVX2 matrixes four lanes at once: two slots of both channels, or four slots of a single
+  // one. Each slot's rows go into the stores only once the window pass of the slot before has
+  // read the column they overwrite.
+  if (ChosenCpuPath() == kCpuAvx2) {
+    const bool stereo = channels == 2;
+    const int batch = stereo ? 2 : 4;
+    for (int t = 0; t < 18; t += batch) {
+      const int count = 18 - t < batch ? 18 - t : batch;
+      // Lanes 2 and 3: the right channel's slots t and t + 1, or the single channel's slots
+      // t + 2 and t + 3. Its last two slots fill only half the lanes: there lanes 2 and 3
+      // repeat lanes 0 and 1 and are not stored.
+      const double* upper = granule[0] + t;
+      if (stereo)
+        upper = granule[1] + t;
+      else if (count == 4)
+        upper = granule[0] + t + 2;
       Dct32Rows rows;
-      Dct32TwoChannelsTwoSlots(granule[0] + t, granule[1] + t, &rows);
-      for (int slot = 0; slot < 2; slot++) {
+      Dct32TwoChannelsTwoSlots(granule[0] + t, upper, &rows);
+      for (int slot = 0; slot < count; slot++) {
         const int idx = NextColumn(instance);
-        StoreSlotRows(instance, rows, slot, idx);
+        StoreLaneRows(instance->synthStore[0], rows, slot, idx);
+        if (stereo) StoreLaneRows(instance->synthStore[1], rows, 2 + slot, idx);
         WindowSlot(instance, channels, pass, idx, slots[t + slot]);
       }
     }
     return;
   }
 #endif
+  // Without AVX2: a slot at a time, written straight into the stores.
   for (int t = 0; t < 18; t++) {
     const int idx = NextColumn(instance);
     const int half = idx & 1;
